In cpu_comparison, the off phase and the on phase are written out separately although they differ only in the oscilloscope's state, and the averaging handles an empty list that cannot occur there. Simplify both so the phases cannot drift apart. The printed table must stay the same.

Each round of the loop does the same two things twice: it sets the oscilloscope's check box, then runs cpu_shares(seconds) and appends every group's share to a map. Only the boolean and the target map differ. The comparison is meaningful only if both phases are measured identically, so a change made to one copy and forgotten in the other would skew the "on - off" column without any visible failure.

I put the phase into a local lambda, run_phase, which takes the check box state and picks the on or off map from it. The state and the map then cannot be mismatched at a call. A loop over {false, true} would also remove the repetition, but two explicit calls show the alternation that the comment above describes. A free function would need the window, the duration and both maps as parameters for a single caller.

The mean lambda is more general than its use. It sums a vector of any length and guards against an empty one, yet both o and n are resized to two elements just before the printf that calls it. The guard therefore never takes effect, and the mean is always half the sum of two values. I compute the difference of the two halves directly and leave the resize calls alone, because a group that is missing from a map still needs its zeros. I keep the two divisions separate instead of combining all four terms, so the floating-point operations match today's.

With off shares of 3 and 5 and on shares of 12 and 14, the present lines give 13 - 4 and print +9.00, and the new lines do the same. A group with no off entries and on shares of 1.5 and 2.5 is padded to 0 and 0, and gives +2.00 either way. The shares themselves vary with the machine, so a check should pin down the order of the phases, off before on in each of the two rounds, and this arithmetic on fixed values.

@@ -125,20 +125,19 @@
     // Off and on alternate twice, so that a drift of the machine's load shows.
     std::map<std::string, std::vector<double>> off;
     std::map<std::string, std::vector<double>> on;
+    // One phase: switches the oscilloscope, then records each group's share.
+    const auto run_phase = [&](bool enabled) {
+        window.oscilloscope()->enabled_check()->setChecked(enabled);
+        auto& phases = enabled ? on : off;
+        for (const auto& [group, share] : cpu_shares(seconds)) phases[group].push_back(share);
+    };
     for (int round = 0; round < 2; ++round) {
-        window.oscilloscope()->enabled_check()->setChecked(false);
-        for (const auto& [group, share] : cpu_shares(seconds)) off[group].push_back(share);
-        window.oscilloscope()->enabled_check()->setChecked(true);
-        for (const auto& [group, share] : cpu_shares(seconds)) on[group].push_back(share);
+        run_phase(false);
+        run_phase(true);
     }
     const auto error = window.oscilloscope()->recorder().error();
     window.oscilloscope()->enabled_check()->setChecked(false);
     for (int note : {60, 64, 67}) window.engine().note_off(note);
-    auto mean = [](const std::vector<double>& values) {
-        double sum = 0.0;
-        for (double v : values) sum += v;
-        return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
-    };
     std::printf("CPU, chord held, %d s per phase, off/on twice in turn (platform %s), %% of one core:\n", seconds,
                 QGuiApplication::platformName().toUtf8().constData());
     std::printf("  %-16s %16s %16s %10s\n", "", "off", "on", "on - off");
@@ -147,7 +146,8 @@
         std::vector<double> n = on[group];
         o.resize(2, 0.0);
         n.resize(2, 0.0);
-        std::printf("  %-16s %7.2f %7.2f  %7.2f %7.2f  %+9.2f\n", group, o[0], o[1], n[0], n[1], mean(n) - mean(o));
+        const double change = (n[0] + n[1]) / 2.0 - (o[0] + o[1]) / 2.0;
+        std::printf("  %-16s %7.2f %7.2f  %7.2f %7.2f  %+9.2f\n", group, o[0], o[1], n[0], n[1], change);
     }
     if (error) std::printf("  recorder error: %s\n", error->c_str());
     window.close();
